When the geodesic solver does not converge, which happens for a fix nearly opposite the destination on the globe, the guidance screen shows a distance of 0.000000m with azimuth and bearing 0, and it draws the car as if the bearing were true north. That is the same as what the user sees on arrival, although the destination is almost half the world away. In that case the distance text should say that distance, azimuth and bearing are unknown while still giving the heading, and the car should sit at the compass centre. Solved fixes must look as they do today.

ComputeGuidanceFigures calls SolveInverseFrom and then uses distance, azimuth and bearing directly. It never looks at the fourth field of GeodesicResult, failed. The contract in geodesy/geodesic.h says that a pair which does not converge within 20 passes gives failed 1 and 0 for the three values. The same header says that coincident points also give three zeros, but with failed 0. So the one field that separates "you have arrived" from "there is no answer" is dropped here, and the two situations produce identical figures.

Take a fix for which the solver sets failed to 1, with a heading of 90. Under the present lines the distance text reads "Distance:", " 0.000000m", "Azimuth: 0.000000", "Bearing: 0.000000" and "Heading: 90.000000" on successive lines. northAngle is 270 degrees in radians, and a bearing of 0 adds nothing to it, so the car lands at (25, 80), on the same ray as the north mark at (15, 80). With the new lines the first three values read "unknown", the heading line still says 90.000000, the car is at the centre (65, 80), and north stays at (15, 80).

The heading stays in the text because it comes from the receiver and does not depend on the solver. The north point stays for the same reason, since northAngle is computed from fix.heading alone. Blanking the whole text would throw away information that is still good. For the car I choose the compass centre because PointAt already ends up there when its angle is not finite, as Offset turns such an offset into 0. A point in the centre therefore already means that the direction is not known, and the painting code probably needs no change to draw it.

I considered replacing the three values with not-a-number when failed is set and leaving the rest alone. The car would then reach the centre by itself, but the text would print whatever the C library writes for a NaN, and that spelling varies between libraries. It is also poor wording for someone reading a navigation screen. Testing the distance for 0 instead of reading failed would be wrong, because it would relabel a real arrival as unknown. Reading the flag is the only test that tells the two cases apart.

I keep the two formats side by side as kSolvedFormat and kUnsolvedFormat, so that their line layout is easy to compare. The choice between them goes into WriteDistance, and the choice of the car's place into CarPoint. The conversions to degrees move into WriteDistance, because only the solved text needs them. The solved format string and the arithmetic are the same as now, so a solved pair gives the same characters and the same car position. The unsolved format has a single %f, and with an ordinary heading its text is far shorter than the 150 characters of kDistanceTextCapacity. Even the largest heading a float can hold still fits uncut, and the text is terminated by FormatBounded.

Two neighbouring cases must not be caught by this. At the destination itself failed is 0, so the text still says 0.000000m and the car still lies along true north. A position that is not finite also comes back with failed 0 and not-a-number values, according to the solver's contract. It therefore keeps taking the solved path, with the car at the centre through Offset. The signature of ComputeGuidanceFigures does not change, so ui/paint_guidance.cpp calls it as before.

A test should use a nearly antipodal pair and first confirm that SolveInverse sets failed for it, so that it does not silently exercise the solved path. It should then pin the complete distance text, the car at kCompassCentre, and north at the place the heading gives. A second case with the fix exactly on the destination should pin the zeros and the car's present position, since that is the result most easily confused with a failure. It still has to be checked whether an existing test expects zeros for an unconverged pair.

@@ -10,6 +10,10 @@
 // Holds any of the texts with any values: a %f of a double is at most 317
 // characters, a %d of 32 bits 11, and no format has more than four.
 constexpr size_t kScratchCapacity = 2048;
+
+// The distance text of a solved geodesic, and of one that did not converge.
+constexpr wchar_t kSolvedFormat[] = L"Distance:\n %fm\nAzimuth: %f\nBearing: %f\nHeading: %f";
+constexpr wchar_t kUnsolvedFormat[] = L"Distance:\n unknown\nAzimuth: unknown\nBearing: unknown\nHeading: %f";
 
 // Formats by the C rules, then cuts to capacity - 1 characters: formatted
 // in full first, so the cut is the same on every C library.
@@ -39,6 +43,30 @@
                         kCompassCentre.y - Offset(std::cos(angle) * radius)};
 }
 
+// A failed solution holds zeros, the same as on arrival, so its values are
+// not shown. The heading is the receiver's own and always is.
+void WriteDistance(wchar_t (&text)[kDistanceTextCapacity], const GeodesicResult& geodesic, float heading)
+{
+    const double headingDegrees = static_cast<double>(heading);
+    if (geodesic.failed != 0) {
+        FormatBounded(text, kDistanceTextCapacity, kUnsolvedFormat, headingDegrees);
+        return;
+    }
+    const double azimuthDegrees = (geodesic.azimuth * 180.0) / kPi;
+    const double bearingDegrees = (geodesic.bearing * 180.0) / kPi;
+    FormatBounded(text, kDistanceTextCapacity, kSolvedFormat, geodesic.distance, azimuthDegrees, bearingDegrees,
+                  headingDegrees);
+}
+
+// At the centre when the solution failed: there is no bearing to show.
+CompassPoint CarPoint(const GeodesicResult& geodesic, double northAngle)
+{
+    if (geodesic.failed != 0) {
+        return kCompassCentre;
+    }
+    return PointAt(geodesic.bearing + northAngle, kCompassRadius);
+}
+
 }  // namespace
 
 void ComputeGuidanceFigures(GuidanceFigures& figures, const DestinationFix& destination,
@@ -52,15 +80,11 @@
 
     GeodesicResult geodesic;
     SolveInverseFrom(geodesic, fromDestination, fix.latitude, fix.longitude);
-    const double azimuthDegrees = (geodesic.azimuth * 180.0) / kPi;
-    const double bearingDegrees = (geodesic.bearing * 180.0) / kPi;
-    FormatBounded(figures.distanceText, kDistanceTextCapacity,
-                  L"Distance:\n %fm\nAzimuth: %f\nBearing: %f\nHeading: %f", geodesic.distance, azimuthDegrees,
-                  bearingDegrees, static_cast<double>(fix.heading));
+    WriteDistance(figures.distanceText, geodesic, fix.heading);
 
     // Heading up: true north turns against the heading, in single precision
     // for the subtraction as the receiver reports it.
     const double northAngle = static_cast<double>(360.0f - fix.heading) * kPi / 180.0;
-    figures.car = PointAt(geodesic.bearing + northAngle, kCompassRadius);
+    figures.car = CarPoint(geodesic, northAngle);
     figures.north = PointAt(northAngle, kNorthRadius);
 }
